The ParallelDesignMechanics tests that run a pass with a stand-in designer each repeat the same scaffolding. They build a platform and a gene set-up, prepare the genes, spell out the seven-parameter designer signature, and reset the result before setting its gene number. The few lines that make each test different are hard to find among the rest. Please simplify these tests so that each one states only what its genes do and what it checks. The comment describing the gene-order test also belongs with that test. Every existing check, gene count and thread count must stay as it is.

Three tests in this group drive DesignGenes with a designer of their own: the gene-order test, the window test and the exception test. Each one declares a CSequencePlatform and a test::StageSetup, calls PrepareGenes, writes a lambda with the full designer signature and calls DesignPass with four arguments. That is a lot of text around very little content, and a reader has to compare the three copies to see that the scaffolding is the same.

The signature is the worst part. It has seven parameters, and none of these designers reads the DesignContext, the probe flags, the GenePass or the GeneDesignWork, so those four stand unnamed in every copy. Only the gene-order test uses the CPlatform. In the window test the result parameter is there solely to be cleared and numbered, which says nothing about the window.

The second repetition is the pair of statements that assign a fresh GeneDesignResult and then set iGene to g. All three designers need it, because the object they receive may not be empty; a worker probably reuses one from gene to gene. If a new test forgot the reset, probes of an earlier gene could leak into a later one, and the failure would look like a merging fault. That is setup and should be stated once.

PrepareGenes and DesignPass already go some way towards sharing, but they leave the platform and the set-up as separate locals that every test has to create and pass on. These two objects always live and die together: one pass writes its calls to the platform and its merged result into the set-up. So I put them into one small struct, SequencedPass, whose constructor takes nGenes and prepares the genes exactly as PrepareGenes does now.

Its Design member takes the thread count and a GeneStep, a std::function that receives g, the platform for that gene and its result. Design wraps the step in a GeneDesigner that clears the result, sets iGene and then calls the step. The wrapper is the one place that spells out the long signature, so the tests keep only the three parameters that can matter to them.

I consider a gtest fixture with TEST_F instead, but it does not fit well. The gene-order and exception tests need a fresh platform and a fresh result for each thread count inside a loop, and a fixture gives one object per test. I would have to reset it by hand between iterations, which brings back the kind of scaffolding I want to remove. A local object constructed in the loop body starts clean by itself.

A lighter option is to keep both free functions and add only an adapter that turns a short lambda into a GeneDesigner. That shortens the signatures, but every test still declares two objects and passes them along in the right order. Since the adapter would be called solely from the place that runs the pass, it makes more sense for the pass to do the adapting itself.

The tests still need to reach inside. The gene-order test sets vbyProbeFlags[5] before the pass and reads the merged result afterwards, the window test reads nRefreshes from within its step, and the exception test sets iFailAt. I therefore keep setup and platform as public members of a struct rather than hiding them behind accessors. In the gene-order test I bind platform and result to const references, so the checks further down read as they do today.

Moving the reset to the front changes its order relative to a few statements, and I check that this is harmless. In the gene-order test the reset now happens before the sleep and the traces instead of after them, and nothing in between looks at the result. In the exception test it now happens before the throw. Gene 23 is then cleared and numbered before std::bad_alloc leaves the step, but a gene whose designer throws is not merged, so the cleared object is never used.

Gene 6 of the gene-order test is a good example. Under the present lines the designer traces "start 6", shows "note 6" because 6 is divisible by 3, traces "end 6", and then resets the result and fills it with 7 local bits, 8 cross bits and one probe at start 60. Under the new lines the wrapper resets the result and sets iGene to 6 first, and the step then makes the same three calls and fills in the same 7 bits, 8 bits and probe.

For the exception test with 60 genes and iFailing at 23, the present designer gives each gene one probe, and the test expects exactly 23 probes, for genes 0 to 22, whether the worker or the merging thread fails. With the new lines each step still resizes vProbes to 1 and writes g into it. The expected count therefore stays 23, and the two expected exception types stay std::bad_alloc and std::runtime_error. The pass object is declared outside EXPECT_THROW, so its result is still readable after the exception.

Threads deserve a moment's thought, because several workers call the same step at once. They already share one designer today, so that is no new demand on the lambdas. The wrapper captures fnStep by reference, which is safe because DesignGenes returns or throws only after its workers have ended, and fnStep lives until Design returns. The window test's step reads pass.platform.nRefreshes and increments nDesignedBeforeFirstMerge, both of which are atomic.

The comment needs attention too. The three lines that begin with "Each gene raises its own messages and traces" sit directly above the comment about one long gene, so they read as part of a test that checks word-hit table sizes. They describe the gene-order test, with its flagged gene and its out-of-order workers. I move them to that test, where the step they explain now stands.

No new test case is needed, since what has to be pinned down is that the existing ones keep their force. The thread counts 1, 3 and 8, the 200 genes on 2 threads, the bound from kMergeWindowPerWorker and the comparison of call sequences all stay as they are. The only new dependency is the standard functional header, which I include directly because GeneStep names std::function in this file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <random>
 #include <sstream>
@@ -100,21 +101,37 @@
     int iFailAt = -1;
 };
 
-// A set-up of nGenes unnamed genes (the designers below never read them) over the whole range.
-void PrepareGenes(test::StageSetup& setup, int nGenes) {
-    setup.vGenes.resize(static_cast<std::size_t>(nGenes));
-    setup.Prepare();
-}
-
-// One unique pass over the genes of the range without probes, with fnDesign on threads threads.
-void DesignPass(test::StageSetup& setup, CPlatform& platform, int threads, const GeneDesigner& fnDesign) {
-    const DesignContext ctx = setup.Context();
-    DesignGenes(ctx, GenePass::kUnique, GenesToDesign(ctx, setup.result), setup.result, platform, threads, fnDesign);
-}
-
-// Each gene raises its own messages and traces, takes a gene-dependent time so that workers
-// finish out of order, and gives one record: the calls and the records come out in gene order,
-// genes with flags are skipped, and the bits and flags land on the right genes.
+// What designing gene g does in a test: its calls go to platform, and result comes empty but for
+// iGene, which is g.
+using GeneStep = std::function<void(std::int32_t g, CPlatform& platform, GeneDesignResult& result)>;
+
+// A unique pass over nGenes unnamed genes (the steps never read them), with the platform it is
+// told to. The result and the calls stay readable after the pass, also after one that threw.
+struct SequencedPass {
+    explicit SequencedPass(int nGenes) {
+        setup.vGenes.resize(static_cast<std::size_t>(nGenes));
+        setup.Prepare();
+    }
+
+    // Designs the genes of the range without probes on threads threads, each through fnStep.
+    void Design(int threads, const GeneStep& fnStep) {
+        const GeneDesigner designer = [&fnStep](const DesignContext&, const std::vector<std::uint8_t>&, std::int32_t g,
+                                                GenePass, GeneDesignWork&, CPlatform& genePlatform,
+                                                GeneDesignResult& geneResult) {
+            // Every gene starts empty, whatever the object handed in held before.
+            geneResult = GeneDesignResult();
+            geneResult.iGene = g;
+            fnStep(g, genePlatform, geneResult);
+        };
+        const DesignContext ctx = setup.Context();
+        DesignGenes(ctx, GenePass::kUnique, GenesToDesign(ctx, setup.result), setup.result, platform, threads,
+                    designer);
+    }
+
+    test::StageSetup setup;
+    CSequencePlatform platform;
+};
+
 // One long gene among many short ones: a worker's word-hit table grows with the file, not with the
 // gene count times the longest gene, so the run keeps its workers.
 TEST(ParallelDesignMechanics, OneLongGeneKeepsTheWorkers) {
@@ -137,16 +154,16 @@
     EXPECT_GT(ScoreTableBytes(setup.Context(), 1000), 2000 * std::uint64_t{2000000});
 }
 
+// Each gene raises its own messages and traces, takes a gene-dependent time so that workers
+// finish out of order, and every other gene gives one record: the calls and the records come out
+// in gene order, genes with flags are skipped, and the bits and flags land on the right genes.
 TEST(ParallelDesignMechanics, EachGenesCallsAndRecordsAreMergedInGeneOrder) {
     const int nGenes = 40;
-    auto designer = [](const DesignContext&, const std::vector<std::uint8_t>&, std::int32_t g, GenePass,
-                       GeneDesignWork&, CPlatform& platform, GeneDesignResult& result) {
+    auto step = [](std::int32_t g, CPlatform& platform, GeneDesignResult& result) {
         std::this_thread::sleep_for(std::chrono::microseconds(((g * 7919) % 13) * 300));
         Trace(platform, "start %d", g);
         if (g % 3 == 0) platform.MessageBox("note " + std::to_string(g));
         Trace(platform, "end %d", g);
-        result = GeneDesignResult();
-        result.iGene = g;
         result.bFiltered = true;
         result.vbLocalPass.assign(static_cast<std::size_t>(g + 1), true);
         result.vbCrossPass.assign(static_cast<std::size_t>(g + 2), false);
@@ -160,12 +177,11 @@
     std::vector<std::string> expected;
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        CSequencePlatform platform;
-        test::StageSetup setup;
-        PrepareGenes(setup, nGenes);
-        const DesignResult& result = setup.result;
-        setup.result.vbyProbeFlags[5] = kHasUniqueProbe;  // designed in neither pass
-        DesignPass(setup, platform, threads, designer);
+        SequencedPass pass(nGenes);
+        const CSequencePlatform& platform = pass.platform;
+        const DesignResult& result = pass.setup.result;
+        pass.setup.result.vbyProbeFlags[5] = kHasUniqueProbe;  // designed in neither pass
+        pass.Design(threads, step);
 
         std::vector<std::int32_t> starts;
         for (const ProbeRecord& r : result.vProbes) starts.push_back(r.iStart);
@@ -195,19 +211,13 @@
 // designing every gene ahead of it.
 TEST(ParallelDesignMechanics, WorkersRunAheadOfTheMergeByAtMostTheWindow) {
     const int nGenes = 200, threads = 2;
-    CSequencePlatform platform;
-    test::StageSetup setup;
-    PrepareGenes(setup, nGenes);
+    SequencedPass pass(nGenes);
     std::atomic<int> nDesignedBeforeFirstMerge{0};
-    auto designer = [&](const DesignContext&, const std::vector<std::uint8_t>&, std::int32_t g, GenePass,
-                        GeneDesignWork&, CPlatform&, GeneDesignResult& result) {
+    pass.Design(threads, [&](std::int32_t g, CPlatform&, GeneDesignResult&) {
         if (g == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (platform.nRefreshes.load() == 0) nDesignedBeforeFirstMerge.fetch_add(1);
-        result = GeneDesignResult();
-        result.iGene = g;
-    };
-    DesignPass(setup, platform, threads, designer);
-    EXPECT_EQ(platform.nRefreshes.load(), nGenes);
+        if (pass.platform.nRefreshes.load() == 0) nDesignedBeforeFirstMerge.fetch_add(1);
+    });
+    EXPECT_EQ(pass.platform.nRefreshes.load(), nGenes);
     // The window, plus the one gene a worker may take between the first merge and its refresh.
     EXPECT_LE(nDesignedBeforeFirstMerge.load(), static_cast<int>(kMergeWindowPerWorker) * threads + 1);
 }
@@ -220,23 +230,18 @@
     for (int threads : {1, 2, 8}) {
         for (bool bInWorker : {true, false}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + (bInWorker ? " worker" : " merge"));
-            CSequencePlatform platform;
-            if (!bInWorker) platform.iFailAt = iFailing;
-            test::StageSetup setup;
-            PrepareGenes(setup, nGenes);
-            auto designer = [&](const DesignContext&, const std::vector<std::uint8_t>&, std::int32_t g, GenePass,
-                                GeneDesignWork&, CPlatform&, GeneDesignResult& result) {
+            SequencedPass pass(nGenes);
+            if (!bInWorker) pass.platform.iFailAt = iFailing;
+            auto step = [&](std::int32_t g, CPlatform&, GeneDesignResult& result) {
                 if (bInWorker && g == iFailing) throw std::bad_alloc();
-                result = GeneDesignResult();
-                result.iGene = g;
                 result.vProbes.resize(1);
                 result.vProbes[0].iGene = g;
             };
             if (bInWorker)
-                EXPECT_THROW(DesignPass(setup, platform, threads, designer), std::bad_alloc);
+                EXPECT_THROW(pass.Design(threads, step), std::bad_alloc);
             else
-                EXPECT_THROW(DesignPass(setup, platform, threads, designer), std::runtime_error);
-            const std::vector<ProbeRecord>& probes = setup.result.vProbes;
+                EXPECT_THROW(pass.Design(threads, step), std::runtime_error);
+            const std::vector<ProbeRecord>& probes = pass.setup.result.vProbes;
             ASSERT_EQ(probes.size(), static_cast<std::size_t>(iFailing));
             for (int g = 0; g < iFailing; ++g) EXPECT_EQ(probes[static_cast<std::size_t>(g)].iGene, g);
         }
